The listener bookkeeping in VelqAuBase is more roundabout than it needs to be. RemovePropertyListener and PropertyChanged each spell out how a registration is matched to a property, so the two could drift apart, and AddPropertyListener guards its reservation with a check that decides nothing. Have the matching rule stated once and the registration step simplified, with callers getting exactly the results they get today.

Two functions answer the same question today: does this registration belong to this property? RemovePropertyListener compares `listener.propertyID` with `propertyID` inside its `std::erase_if` predicate and also compares the callback, while PropertyChanged makes the same property comparison inside its loop. The explanation that scope and element do not filter stands only beside the second comparison. If the rule ever changes in one function and not in the other, a listener could be told of changes that it can no longer be unregistered from, or the reverse.

I want that rule in one small file-local function, `isRegisteredFor`, which takes a registration and a property identifier. PropertyListener is a public nested struct of VelqAuBase, so a free function in an unnamed namespace can read it, and the class declaration does not have to change. The callback comparison stays in RemovePropertyListener, because only removal cares about it. I considered one predicate with an optional callback, where null means any callback. That would make removal with a null callback drop every registration of the property, whereas today it drops only those whose stored callback is null. The narrower helper avoids that trap.

The other awkward spot is the `empty()` check before `reserve(32)`. `std::vector::reserve` does nothing when the capacity is already sufficient, and the first registration through this function brings the capacity to at least 32. Erasing elements does not reduce it, so later calls have nothing to do. The check therefore saves no allocation and only suggests a special case. Calling `reserve(32)` unconditionally gives the same storage: the first registration makes the room, the second finds it there, and the thirty-third still grows through `push_back`, because a request for 32 never exceeds the capacity held by then.

Take one registration for property 7 and one for property 8. `PropertyChanged(7, 1, 2)` compares 7 with 7 and calls the first callback with scope 1 and element 2, then compares 8 with 7 and skips the second. Through `isRegisteredFor` the answers are again true and false, and the callback receives the same arguments. Removing the first callback for property 7 erases that registration and keeps the one for 8, both now and afterwards. A callback registered twice with the same user data is still stored twice, since nothing here merges registrations.

The loop in PropertyChanged still walks the vector directly, so the order in which listeners are told does not move. The comment there has to shrink: the part about matching only the property belongs with the helper, and the part about passing scope and element on stays beside the call. No signature or status changes, so callers need no adjustment. The tests already register listeners, tell properties 7 and 8 and remove a callback for 7, and they should pass unchanged. If I added one check, it would be that removing a callback for one property leaves the same callback registered for another.

@@ -1,5 +1,16 @@
 // Properties fetched by identifier, and the listeners told when one changes.
 #include "VelqAuBase.h"
+
+namespace {
+
+// The one rule for which registrations belong to a property, for telling and removing alike: the
+// identifier decides alone. A registration holds no scope or element that could narrow it.
+bool isRegisteredFor(const VelqAuBase::PropertyListener& listener, AudioUnitPropertyID propertyID)
+{
+    return listener.propertyID == propertyID;
+}
+
+} // namespace
 
 // The base knows no property, so every identifier answers InvalidProperty; getParameterDisplay,
 // which asks for property 33 through here, therefore prints the value itself unless a derived
@@ -25,8 +36,9 @@
 OSStatus VelqAuBase::AddPropertyListener(AudioUnitPropertyID propertyID, PropertyListenerProc listenerProc,
                                          void* userData)
 {
-    if (propertyListeners.empty())
-        propertyListeners.reserve(32); // the usual number of listeners without a further allocation
+    // Room for the usual number of listeners without a further allocation; does nothing once the
+    // vector has it.
+    propertyListeners.reserve(32);
     // Registrations are not merged: the same callback, property and user data added twice is told
     // twice per change, and one RemovePropertyListener call drops both.
     propertyListeners.push_back({propertyID, listenerProc, userData});
@@ -40,7 +52,7 @@
     // in registration order; removing a pair never registered changes nothing and still answers
     // noErrStatus.
     std::erase_if(propertyListeners, [&](const PropertyListener& listener) {
-        return listener.propertyID == propertyID && listener.listenerProc == listenerProc;
+        return isRegisteredFor(listener, propertyID) && listener.listenerProc == listenerProc;
     });
     return noErrStatus;
 }
@@ -48,9 +60,8 @@
 void VelqAuBase::PropertyChanged(AudioUnitPropertyID propertyID, AudioUnitScope scope, AudioUnitElement element)
 {
     for (const PropertyListener& listener : propertyListeners) {
-        // Only the property is matched; scope and element are passed on to the callback as given,
-        // not used to filter.
-        if (listener.propertyID == propertyID)
+        // Scope and element are passed on to the callback as given.
+        if (isRegisteredFor(listener, propertyID))
             listener.listenerProc(listener.userData, this, propertyID, scope, element);
     }
 }
